The engine tests exercise the left channel far more than the right. The impulse test can feed only the left input, and several checks on line sizes, kept pre-delay content, finite output and the frozen tail look at one channel. A fault confined to the other side could pass these checks.

Make the impulse input selectable per channel and apply those checks to both sides. Also cover how the two channels' impulse responses relate, that a silent channel leaves its tone filter history empty, and that a loud sample on either input closes the silence gate. Engine behaviour must not change.

The starting point is `Impulse`, which writes 1.0 into `s.left[0]` and offers no way to write it anywhere else. `ImpulseAppearsAfterThePreDelay` therefore checks the dry sample, the silent gap and the first wet sample on the left, and asks of the right channel merely that it stays at zero. A right network that never produces any wet signal satisfies that test completely.

The same one-sidedness shows up in smaller checks. After the Diffuse change, the comment says that both pre-delay lines are left as they were, yet the assertion reads `Line(kR, 0)` alone and ignores its position. After the Pre Delay change, the 1323-frame length is checked on `kL` alone. At rate 0, the finite-output check walks `out.left` and says nothing about `out.right`.

I want `Impulse` to take a channel that defaults to `kL`, so that a call giving just a frame count still means what it means today. Beside it I need a small accessor, `Side`, that picks one channel of a `Stereo` by the same index. The alternative is a second helper for a right impulse, but then each test body has to be written twice, and the two copies can drift apart. With an index, one loop runs the same assertions on both sides.

For the impulse test I keep every existing figure and run it once per channel. With the default 882-frame pre-delay, an impulse on the left gives 0.6 at frame 0, zeros from frame 1 to frame 881, and about -0.0433082 at frame 882. Under the present code `Impulse(1000)` shows this in `out.left`, and `out.right` is all zero. With `Impulse(1000, kR)` the same figures must appear in `out.right`, while `out.left` is all zero.

Expecting the same wet figure on the right needs a justification, because the two channels have different stage lengths. The engine's header exposes one input gain, one pair of loop gains, one damping coefficient and one set of all-pass gains, with no channel argument, so both networks share them. A stage length matters only once a line returns something that was written earlier. At frame 882 the impulse has just reached the stages, so no stage line has returned any of it yet.

That argument leads to a stronger check than a single sample. The shortest left stage is 587 frames by default, so the first return on the left comes at frame 882 + 587 = 1469. Up to that frame the two responses should be numerically equal, and at frame 1469 they should part, because the stage lines on the right are longer. This ties the relation between the channels to the stage lengths, and it needs no newly recorded floating-point figures.

I also want each channel's first return located from its own `StageSet`. The right channel's S1 is 1337 frames by default, which would put its return at frame 882 + 1337 = 2219, well inside a 3000-frame run. Taking the minimum of the reported set avoids assuming which stage is shortest. One frame before the return, all that remains is the decay of the damping lowpass, which is far below 1e-12 after hundreds of samples at a coefficient near 0.32. The return itself should be well above 1e-6.

Both tone filters are switched off in that comparison, because a ringing filter could hide the near-silence before the return. I compare with `std::equal` rather than with `BitEqual`. The claim is about equal sample values, and a positive and a negative zero should count as the same silence. The comparison still allows no numeric tolerance.

The tone filters hold separate history per filter and channel, and the header exposes it through `ToneHistory`. If I feed noise to one channel and fill the other with zeros, the zero channel's history must stay zero for both filters, however EQ Mode routes them. On the fed channel I require that at least one of the two filters has a non-empty history. Which filter sees which signal depends on the routing, so asking for both would assume more than the interface promises.

I use noise there instead of an impulse on purpose. Long after an impulse, a filter's history may have decayed to almost nothing, so a non-empty check would depend on the filter's settings. Noise keeps the latest input sample non-zero whether a filter sees the dry signal, the wet signal or the mix. The loop covers EQ Mode 0 to 4 with both filters set to type 1, and the silent channel's output must also be zero each time.

The lifecycle checks need no new reasoning, just the missing side. Before the first block, the comment already says that the lines stay at one sample, so I check that for every line of both channels instead of line 12 on the left alone. After the reset with a 50 ms pre-delay, both pre-delay lines must be 2205 frames long. The last left stage must hold 4185 samples, next to the 4904 already expected on the right.

For the Diffuse case I compare samples and position with the snapshot for both pre-delay lines. The snapshot stores the left lines first, so entry `c * kLinesPerChannel` is the pre-delay of channel `c`; for the right channel that is entry 13, which the present assertion uses. I also require the kept content to be non-zero. Without that, a comparison of two empty lines would prove nothing.

The silence gate gets two additions. The frozen tail is currently shown to be non-empty through entry 12, the last left stage, so I add entry 25, its counterpart on the right. Separately, a fresh engine that receives `QuietLimit()` frames of silence should have its gate open, and a unit sample on either input should close it. Because the lines are empty in that case, the channel that gets no input must stay silent, which shows that the gate reacts to each input without moving signal across.

I leave out any claim about the exact output of the frame that closes the gate, since the interface does not spell out whether that sample is mixed or passed through. It is enough that the fed channel is not silent and that `IsProcessing()` turns true. No engine code has to change for any of this, and the present checks keep their expected values and tolerances. The cost is a few more engine runs of at most about one second of audio each.

@@ -48,11 +48,21 @@
     return true;
 }
 
-// Unit sample on the left channel at frame 0; the right channel stays silent.
-Stereo Impulse(std::size_t frames) {
+// Unit sample on one channel at frame 0, the left by default; the other channel stays silent.
+Stereo Impulse(std::size_t frames, int channel = kL) {
     Stereo s = Silence(frames);
-    s.left[0] = 1.0;
+    (channel == kL ? s.left : s.right)[0] = 1.0;
     return s;
+}
+
+// The samples of one channel, chosen by the same index as the engine's lines.
+const std::vector<double>& Side(const Stereo& s, int channel) {
+    return channel == kL ? s.left : s.right;
+}
+
+// True when a tone filter remembers no signal at all.
+bool HistoryEmpty(const ToneState& h) {
+    return h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0;
 }
 
 } // namespace
@@ -213,13 +223,19 @@
     // pre-delay lines are left as they were.
     EXPECT_TRUE(e.ParamChanged(kDiffuse, 40));
     EXPECT_TRUE(StagesEmpty(e));
-    EXPECT_EQ(e.Line(kR, 0).Samples(), before[13].first); // the pre-delay keeps its content
+    for (int c = 0; c < 2; ++c) {
+        const auto& kept = before[c * ReverbEngine::kLinesPerChannel];
+        EXPECT_FALSE(AllZero(kept.first)) << c; // otherwise the comparison below proves nothing
+        EXPECT_EQ(e.Line(c, 0).Samples(), kept.first) << c;
+        EXPECT_EQ(e.Line(c, 0).Position(), kept.second) << c;
+    }
 
     Process(e, Noise(3000));
     // Pre-delay 30 ms is 1323 frames at 44.1 kHz. A new pre-delay length clears the pre-delay
     // lines as well, which StagesEmpty(e, 0) checks.
     EXPECT_TRUE(e.ParamChanged(kPreDelay, 30));
     EXPECT_EQ(e.Line(kL, 0).Length(), 1323u);
+    EXPECT_EQ(e.Line(kR, 0).Length(), 1323u);
     EXPECT_TRUE(StagesEmpty(e, 0));
 }
 
@@ -235,13 +251,17 @@
     // Until the first block begins, the pre-delay value is only stored: no length is taken and the
     // lines stay at one sample.
     EXPECT_EQ(e.PreDelayLength(), 0u);
-    EXPECT_EQ(e.Line(kL, 12).Samples().size(), 1u);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < ReverbEngine::kLinesPerChannel; ++k)
+            EXPECT_EQ(e.Line(c, k).Samples().size(), 1u) << c << " line " << k;
 
     // The first block is followed by a Reset, which takes the rate and sizes every line; 50 ms at
     // 44.1 kHz gives 2205 frames.
     e.BeginFirstBlock();
     e.Reset(44100.0, With({{kPreDelay, 50}}).data());
+    EXPECT_EQ(e.Line(kL, 0).Length(), 2205u);
     EXPECT_EQ(e.Line(kR, 0).Length(), 2205u);
+    EXPECT_EQ(e.Line(kL, 12).Samples().size(), 4185u);
     EXPECT_EQ(e.Line(kR, 12).Samples().size(), 4904u);
 }
 
@@ -286,6 +306,7 @@
     // pre-delay falls to its floor of one frame.
     e.Reset(0.0, Defaults().data());
     EXPECT_EQ(e.Line(kL, 0).Length(), 1u);
+    EXPECT_EQ(e.Line(kR, 0).Length(), 1u);
     EXPECT_EQ(e.Line(kL, 12).Length(), 4185u);
     EXPECT_EQ(e.Line(kR, 12).Samples().size(), 4904u);
     // One second at rate 0 is zero frames, so the longest path, 1 + 4904 + 100, sets the limit.
@@ -293,7 +314,11 @@
     EXPECT_EQ(e.InputGain(), 0.0); // rate-dependent values wait for a real rate
     const Stereo out = Process(e, Noise(20000));
     // Input gain 0 mutes the network, and the output must stay finite.
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](double x) { return std::isfinite(x); }));
+    for (const int channel : {kL, kR}) {
+        const std::vector<double>& side = Side(out, channel);
+        EXPECT_TRUE(std::all_of(side.begin(), side.end(), [](double x) { return std::isfinite(x); }))
+            << channel;
+    }
 
     // A NaN or infinite rate is handled as rate 0 is, with a one-frame pre-delay.
     for (const double odd : {std::nan(""), HUGE_VAL}) {
@@ -309,21 +334,68 @@
 // Signal path
 
 TEST(SignalPath, ImpulseAppearsAfterThePreDelay) {
-    ReverbEngine e = MakeEngine(With({{kEq2Type, 0}}));
-    const Stereo out = Process(e, Impulse(1000));
-    // Frame 0 carries only the dry part of the impulse; the wet part first appears after the
-    // 882-frame pre-delay.
-    EXPECT_NEAR(out.left[0], 0.6, 1e-7);
-    EXPECT_TRUE(AllZero(std::vector<double>(out.left.begin() + 1, out.left.begin() + 882)));
-    EXPECT_NEAR(out.left[882], -0.0433082, 5e-8);
-    EXPECT_TRUE(AllZero(out.right));
-
-    // With no pre-delay and no dry mix, frame 0 is still silent: the wet path takes at least one
-    // frame.
-    ReverbEngine direct = MakeEngine(With({{kPreDelay, 0}, {kDryMix, 0}}));
-    const Stereo early = Process(direct, Impulse(2));
-    EXPECT_EQ(early.left[0], 0.0);
-    EXPECT_NE(early.left[1], 0.0);
+    // The gains are shared by both channels and no stage has returned anything by frame 882, so the
+    // same figures hold whichever channel is fed.
+    for (const int channel : {kL, kR}) {
+        SCOPED_TRACE(channel);
+        ReverbEngine e = MakeEngine(With({{kEq2Type, 0}}));
+        const Stereo out = Process(e, Impulse(1000, channel));
+        const std::vector<double>& fed = Side(out, channel);
+        // Frame 0 carries only the dry part of the impulse; the wet part first appears after the
+        // 882-frame pre-delay.
+        EXPECT_NEAR(fed[0], 0.6, 1e-7);
+        EXPECT_TRUE(AllZero(std::vector<double>(fed.begin() + 1, fed.begin() + 882)));
+        EXPECT_NEAR(fed[882], -0.0433082, 5e-8);
+        EXPECT_TRUE(AllZero(Side(out, 1 - channel)));
+
+        // With no pre-delay and no dry mix, frame 0 is still silent: the wet path takes at least
+        // one frame.
+        ReverbEngine direct = MakeEngine(With({{kPreDelay, 0}, {kDryMix, 0}}));
+        const Stereo early = Process(direct, Impulse(2, channel));
+        EXPECT_EQ(Side(early, channel)[0], 0.0);
+        EXPECT_NE(Side(early, channel)[1], 0.0);
+        EXPECT_TRUE(AllZero(Side(early, 1 - channel)));
+    }
+}
+
+TEST(SignalPath, ChannelsRespondAlikeUntilTheShortestStageReturns) {
+    std::vector<double> response[2];
+    for (const int channel : {kL, kR}) {
+        SCOPED_TRACE(channel);
+        // Both tone filters are off, so no ringing covers the gap before the first return.
+        ReverbEngine e = MakeEngine(With({{kEqType, 0}, {kEq2Type, 0}}));
+        const Lengths set = StageSet(e, channel);
+        const std::size_t echo = 882 + *std::min_element(set.begin(), set.end());
+        const Stereo out = Process(e, Impulse(3000, channel));
+        response[channel] = Side(out, channel);
+        // Just before the shortest stage returns the impulse, only the lowpass decay is left.
+        EXPECT_LT(std::abs(response[channel][echo - 1]), 1e-12);
+        EXPECT_GT(std::abs(response[channel][echo]), 1e-6);
+    }
+    // The shortest left stage is S1 with 587 frames, and every right stage is longer. Up to frame
+    // 882 + 587 = 1469 the stage lengths cannot matter; from there on they do.
+    EXPECT_TRUE(std::equal(response[kL].begin(), response[kL].begin() + 1469, response[kR].begin()));
+    EXPECT_NE(response[kL][1469], response[kR][1469]);
+}
+
+TEST(SignalPath, SilentChannelLeavesItsToneHistoryEmpty) {
+    for (const double mode : {0.0, 1.0, 2.0, 3.0, 4.0})
+        for (const int channel : {kL, kR}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(channel);
+            const int silent = 1 - channel;
+            ReverbEngine e = MakeEngine(With({{kEqType, 1}, {kEq2Type, 1}, {kEqMode, mode}}));
+            Stereo in = Noise(2000);
+            std::vector<double>& muted = silent == kL ? in.left : in.right;
+            std::fill(muted.begin(), muted.end(), 0.0);
+            const Stereo out = Process(e, in);
+            EXPECT_TRUE(AllZero(Side(out, silent)));
+            EXPECT_TRUE(HistoryEmpty(e.ToneHistory(0, silent)));
+            EXPECT_TRUE(HistoryEmpty(e.ToneHistory(1, silent)));
+            // What each filter hears depends on EQ Mode, but at least one hears the noise.
+            EXPECT_FALSE(HistoryEmpty(e.ToneHistory(0, channel)) &&
+                         HistoryEmpty(e.ToneHistory(1, channel)));
+        }
 }
 
 TEST(SignalPath, MonoPositionPansTheSingleWetSignal) {
@@ -439,9 +511,10 @@
     // opens.
     EXPECT_FALSE(e.IsProcessing());
     const auto frozen = Snapshot(e);
-    // The burst left samples in the last left stage, and those samples must stay as they are while
-    // the gate is open.
+    // The burst left samples in the last stage of both channels (entries 12 and 25), and those
+    // samples must stay as they are while the gate is open.
     EXPECT_FALSE(AllZero(frozen[12].first));
+    EXPECT_FALSE(AllZero(frozen[25].first));
 
     const Stereo quiet = Noise(5000, 0.0009, 3);
     // While the gate is open the input is copied straight to the output and every line is left
@@ -474,6 +547,22 @@
     // its input is silent.
     EXPECT_FALSE(AllZero(Process(e, loud).left));
     EXPECT_TRUE(e.IsProcessing());
+}
+
+TEST(SilenceGate, LoudSampleOnEitherChannelClosesTheGate) {
+    for (const int channel : {kL, kR}) {
+        SCOPED_TRACE(channel);
+        ReverbEngine e = MakeEngine();
+        // Nothing was ever played, so the gate opens after QuietLimit frames with empty lines.
+        Process(e, Silence(static_cast<std::size_t>(e.QuietLimit())));
+        EXPECT_FALSE(e.IsProcessing());
+
+        const Stereo out = Process(e, Impulse(10, channel));
+        EXPECT_TRUE(e.IsProcessing());
+        // With no tail to resume, the channel without input has nothing to play.
+        EXPECT_FALSE(AllZero(Side(out, channel)));
+        EXPECT_TRUE(AllZero(Side(out, 1 - channel)));
+    }
 }
 
 TEST(SilenceGate, MonoStillHearsTheLastStereoWetSample) {
